The batch file tests work on bytes in memory only. Saving a batch to a path and loading it back, with the 1 and 0 answers that go with it, has no test, so a break there would go unnoticed even though users open and save batches that way.

Please cover it: a save over an older file, a load of the result with the painters in the same and in another order, a missing file, a save that cannot succeed, and the malformed files that are already tried in memory. A refused or missing file must leave the settings as they were.

The tests here go through `EncodeBatchFile` and `DecodeBatchFile`, which turn a `BatchSettings` record into bytes and back. The header `batch_file.h` also declares `LoadBatchFile` and `SaveBatchFile`, which take a path and answer 1 or 0. The opening comment promises the byte layout, the ID form of the masks and the limits on a hostile file, and says nothing about paths. That is the gap: the functions that touch the disk have a written contract and no check on it.

The contract is specific enough to test without knowing how the functions are written. A load answers 0 for a missing, unreadable or refused file and leaves the record unchanged. A save goes through a temporary file and a rename, and answers 1 when saved and 0 otherwise. I expect only what those sentences say. In particular, I do not assume a name or a place for the temporary file.

The refusal loop is the natural place to start. For each string in `hostile` it copies `before`, calls `DecodeBatchFile`, expects false and compares the record with `memcmp`. I keep those checks and then write the same bytes to `refused.bt`, load them by path, expect 0 and compare again. Reusing the loop is better than a second list of bad files, because a malformed case added later is then tried both ways.

A loop that expects only 0 has a weakness: a loader that could never open the file would pass it too. The `tail` case answers that. Its bytes differ from a good file only at index 30, after the header's terminator, and `DecodeBatchFile` accepts them today. Written to the same path as the refused files, they must now load with the answer 1. The zeros in the loop then come from the contents and not from a bad path.

For saving, I first put the short text "an older file" at the target path, so the save has something to replace. After `SaveBatchFile` answers 1, the bytes on disk must equal what `EncodeBatchFile` gives for the same record and `kIds`. Comparing with the encoder avoids repeating layout offsets that the layout test is there to hold. The folder must also contain exactly one entry, since a rename that has succeeded leaves no temporary file beside the target.

Loading that file back with `kIds`, which is 1, 2, 5, must reproduce the record byte for byte. That alone would not prove that the loader uses the IDs passed to it, because a loader with a fixed order would agree as well. So I load it again with the order 5, 1, 2. Input 1 of the sample is painted by ID 5 alone: with `kIds` its mask is 0b100, as ID 5 sits at position 2, and with the new order it must be 0b1, as ID 5 sits at position 0.

The two zero answers outside the refusal loop share one test. Loading `missing.bt` from an empty folder must answer 0 and leave a filled record equal to its copy. For a save that fails, I need a cause that holds on any machine. Removing write permission does nothing when the tests run as an administrator, and a path in a folder that does not exist depends on whether the save creates folders, which the header does not say. A target that is itself a folder with a file in it cannot be replaced by a rename, so `SaveBatchFile` has to answer 0, and the file inside must still read "kept".

I leave out loading a folder as if it were a file. The header's word "unreadable" probably covers it, but standard streams treat an opened folder differently between platforms, so that check would rest on more than the contract. I also do not claim to test a failure halfway through writing over an existing batch file, because nothing in the interface lets a test force one.

Each test needs a place of its own, as test runners may start several at once. `FreshFolder` builds a name from the running test under `testing::TempDir()`, clears whatever an earlier run left there and creates it empty. The files stay after the test, which costs little and lets someone inspect them when a check fails. I prefer this to a class with a destructor, which would be longer and would delete that evidence.

Two small helpers read and write whole files in binary mode, so that line-end translation cannot alter the bytes. `WriteBytes` closes the stream before it checks it, so a failed flush shows up as a failed expectation. The standard headers for paths, streams and iterators have to be included, and the opening comment has to mention saving and loading by path. The program itself does not change.

@@ -1,8 +1,11 @@
-// Batch files: the byte layout, the ID form of the painter masks, and what a
-// hostile file can and cannot do to the record.
+// Batch files: the byte layout, the ID form of the painter masks, what a
+// hostile file can and cannot do to the record, and saving and loading by path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,26 @@
 
 const std::vector<int> kIds = {1, 2, 5};
 
+// An empty folder of the running test's own; its files stay until the next run.
+std::filesystem::path FreshFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("batch_file_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BatchFile, LayoutAndHeader) {
     const std::string bytes = EncodeBatchFile(*SampleSettings(), kIds);
     ASSERT_EQ(bytes.size(), kBatchFileBytes);
@@ -117,9 +140,13 @@
     const auto before = std::make_unique<BatchSettings>();
     SetFieldText(before->outputFolder, "kept");
     before->inputCount = 1;
+    const std::string path = (FreshFolder() / "refused.bt").string();
     for (const std::string& bytes : hostile) {
         auto s = std::make_unique<BatchSettings>(*before);
         EXPECT_FALSE(DecodeBatchFile(bytes, kIds, *s)) << bytes.size();
+        EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(BatchSettings)), 0);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(LoadBatchFile(path, kIds, *s), 0) << bytes.size();
         EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(BatchSettings)), 0);
     }
     // Bytes after the header's terminator are not part of the text.
@@ -127,6 +154,8 @@
     tail[30] = 'z';
     auto s = std::make_unique<BatchSettings>();
     EXPECT_TRUE(DecodeBatchFile(tail, kIds, *s));
+    WriteBytes(path, tail);
+    EXPECT_EQ(LoadBatchFile(path, kIds, *s), 1);
 }
 
 TEST(BatchFile, HostileCountsAndTextsAreHeldToTheRecord) {
@@ -158,5 +187,38 @@
     EXPECT_EQ(s->inputCount, kBatchMaxInputs);
 }
 
+TEST(BatchFile, SaveReplacesTheFileAndLoadReadsItBack) {
+    const auto folder = FreshFolder();
+    const std::string path = (folder / "saved.bt").string();
+    WriteBytes(path, "an older file");
+    const auto s = SampleSettings();
+    ASSERT_EQ(SaveBatchFile(path, kIds, *s), 1);
+    EXPECT_EQ(ReadBytes(path), EncodeBatchFile(*s, kIds));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()), 1) << "no temporary file stays";
+
+    auto loaded = std::make_unique<BatchSettings>();
+    ASSERT_EQ(LoadBatchFile(path, kIds, *loaded), 1);
+    EXPECT_EQ(std::memcmp(loaded.get(), s.get(), sizeof(BatchSettings)), 0);
+    // Input 1 is painted by ID 5 alone, here at position 0 instead of 2.
+    ASSERT_EQ(LoadBatchFile(path, std::vector<int>{5, 1, 2}, *loaded), 1);
+    EXPECT_EQ(loaded->painterMasks[1], 0b1u);
+}
+
+TEST(BatchFile, MissingFileAndFailedSaveAnswerZero) {
+    const auto folder = FreshFolder();
+    const auto before = SampleSettings();
+    auto s = std::make_unique<BatchSettings>(*before);
+    EXPECT_EQ(LoadBatchFile((folder / "missing.bt").string(), kIds, *s), 0);
+    EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(BatchSettings)), 0);
+
+    // A folder with a file in it cannot be replaced by a batch file.
+    const auto taken = folder / "taken.bt";
+    std::filesystem::create_directories(taken);
+    WriteBytes((taken / "inside").string(), "kept");
+    EXPECT_EQ(SaveBatchFile(taken.string(), kIds, *s), 0);
+    EXPECT_EQ(ReadBytes((taken / "inside").string()), "kept");
+}
+
 }  // namespace
 }  // namespace canvora::launcher
